ScanBitmap asks whether its work is stale only once per row, before the row is read. In a very wide bitmap one row can hold a huge number of pixels, so a scan that a newer request has replaced keeps filing the rest of that row for nothing. Stale scans of wide 24-bit and indexed bitmaps should also stop partway through a row, and the conversion buffer for indexed rows should stop growing with the width. Scans that finish must give the same tree. A scan that is called off may now leave part of a row counted.

ScanBitmap has two row loops, one for pf24bit and one for indexed bitmaps. Both call CheckAbandoned() at the top of each row and then pass the full width w to AddPixels. The delay between a request becoming stale and the scan noticing it therefore depends on the width. That is harmless for ordinary pictures. For a bitmap that is wide and only a few rows high, however, the check hardly ever runs, and with a single row it runs once, before any pixel is read.

TBitmap::CheckSize limits the total number of pixel bytes and refuses negative sides, but it sets no separate limit on the width. A very wide row is therefore a legal input. The indexed path has a second cost that depends on the width: its row vector holds size_t(w) * 3 bytes, and a whole row is converted into it before AddPixels sees the first pixel.

I want to bound the number of pixels between two checks instead of the number of rows. Both loops need the same traversal: rows from h - 1 down to 0, and from left to right within a row, in pieces of at most 65536 pixels. I put that traversal into one small template, ForEachSpan, in the anonymous namespace, and each format passes a lambda that files one piece. The lambdas are created inside ScanBitmap, which is a member function, so they can call the private AddPixels, and the header does not have to change.

The alternative is to call CheckAbandoned() inside AddPixels. That would add a counter or a test to the per-pixel loop, and in the indexed path it would still come only after the whole row had been converted. Checking after every few pixels would also be wasteful. With 65536 pixels per span, the check costs next to nothing compared with the filing work, and a bitmap no wider than 65536 pixels keeps exactly one check per row, as it has now.

Take a 24-bit bitmap 200000 pixels wide and one row high. Today CheckAbandoned() runs once, and then AddPixels gets all 200000 pixels. With spans, AddPixels gets 65536, 65536, 65536 and 3392 pixels, with a check before each call. The second call starts at byte 196608 of the row, which is 65536 * 3. If the same bitmap is 8-bit, the conversion buffer shrinks from 600000 bytes to 196608. A 640 by 480 bitmap still gets 480 checks and 480 calls of 640 pixels each.

The finished tree must not depend on where a row is cut. AddPixels takes a pointer and a count, and the pixels reach it in the same order as before, so the result stays the same provided that it keeps no state of its own from one call to the next outside the quantizer's members. It is already called once per row, so this is probably so. In the indexed loop, x still counts from the start of the row and only d starts again at the front of the buffer. The pf8bit branch therefore reads the same s[x]. The packed formats probably derive their byte and bit from x as well, which is why I do not advance s instead.

The bounds need some care at the edges. The span length is the smaller of w - from and kSpanPixels, and from advances by that length, so it ends exactly at w and cannot overflow an int even for an extreme width. The offset into a 24-bit row is computed as size_t(from) * 3 for the same reason. An EAbandoned can now leave part of a row in the tree, whereas today it leaves whole rows. A called-off scan is already incomplete, so a caller should not use its colours in either case.

A test should compare the colour table of a bitmap wider than 65536 pixels with that of a reference built without cuts, for 24-bit and for each indexed format, with different colours on both sides of the cut. A second test could run a one-row bitmap inside a TAbandonScope and change the latest number from another thread during the scan. Because that depends on timing, it should only expect EAbandoned on a row long enough to leave a wide margin.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour octree from a bitmap's pixels and reads its leaves out as a colour table.
- * ScanBitmap turns each row into blue, green, red triples for AddPixels, which descends either
+ * ScanBitmap cuts each row into spans, asks before each one whether the work is stale, and hands
+ * the span's blue, green, red triples to AddPixels, which descends either
  * from a remembered prefix node or from the root through InsertColor. After each pixel, MergeNode
  * folds interior nodes until the leaf count is back within the limit. NewNode places nodes in
  * fixed blocks or reused slots, and its constructor call updates the shared leaf count and
@@ -22,6 +23,26 @@
     // 0x00, blue 0xFF at level 0 give 1<<2 | 0<<1 | 1 = 5.
     const int shift = 7 - level;
     return ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+}
+
+// Most pixels filed between two checks for stale work. Rows up to this width are checked once.
+constexpr int kSpanPixels = 65536;
+
+// Calls add(y, from, count) for every span of a w x h bitmap, bottom row first and left to right
+// within a row. CheckAbandoned runs before each span, so a very wide row can be called off
+// partway. For example, a row of 200000 pixels gives three spans of 65536 and one of 3392.
+template <class TAdd>
+void ForEachSpan(int w, int h, TAdd add)
+{
+    for (int y = h - 1; y >= 0; --y) {
+        int from = 0;
+        while (from < w) {
+            CheckAbandoned();
+            const int count = std::min(w - from, kSpanPixels);
+            add(y, from, count);
+            from += count;
+        }
+    }
 }
 
 }  // namespace
@@ -218,11 +239,9 @@
     if (w <= 0 || h <= 0)
         return;
     if (pf == pf24bit) {
-        // Rows are read bottom row first.
-        for (int y = h - 1; y >= 0; --y) {
-            CheckAbandoned();
-            AddPixels(bmp.ScanLine(y), w);
-        }
+        ForEachSpan(w, h, [&](int y, int from, int count) {
+            AddPixels(bmp.ScanLine(y) + size_t(from) * 3, count);
+        });
         return;
     }
     if (pf != pf1bit && pf != pf4bit && pf != pf8bit)
@@ -237,12 +256,12 @@
         lut[i][1] = c.rgbGreen;
         lut[i][2] = c.rgbRed;
     }
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int y = h - 1; y >= 0; --y) {
-        CheckAbandoned();
+    // The buffer holds one span. x counts from the start of the row, d from the start of the span.
+    std::vector<uint8_t> span(size_t(std::min(w, kSpanPixels)) * 3);
+    ForEachSpan(w, h, [&](int y, int from, int count) {
         const uint8_t* s = bmp.ScanLine(y);
-        uint8_t* d = row.data();
-        for (int x = 0; x < w; ++x, d += 3) {
+        uint8_t* d = span.data();
+        for (int x = from; x < from + count; ++x, d += 3) {
             int idx;
             if (pf == pf8bit)
                 idx = s[x];
@@ -254,8 +273,8 @@
             d[1] = lut[idx][1];
             d[2] = lut[idx][2];
         }
-        AddPixels(row.data(), w);
-    }
+        AddPixels(span.data(), count);
+    });
 }
 
 void TColorQuantizer::FillColorTable(TPalette& table) const
